The colour reduction tests stay away from the limits of what the reduction accepts. Please cover these cases:
- a colour that arrives after the whole octree has folded
- pictures one or two pixels wide, and diffusion error that would leave the 0..255 range
- more colours than fit between the reserved desktop entries
- caller palettes of one entry, of 256 entries, and with a repeated entry
- reduction bits of 1, 0 and below

Limits like these are where an off-by-one or a missing clamp would hide. Existing checks must stay, and the program itself must not change.

The checks around these places mostly use inputs from the comfortable middle of the range. The caller palette test has a two-entry palette and then a refusal at 257 entries, but it does not try 256, the largest size that should pass. The reduction bit test reduces five reds with 2 bits and stops there. An implementation that refuses 256 entries, or accepts 0 bits, gets past those lines.

The contracts are clear enough to write exact expectations. ReductionBits must lie in 1..8 and a given palette may hold at most 256 entries; anything else throws EGIFError. A lookup receives R, G and B in 0..255. So I can add checks without touching the program, and I only expect what follows from these rules or from a trace by hand.

The octree test ends when black, white and red have folded into the root, giving (170, 85, 85) and one leaf. It says nothing about what the next colour does. It should join the folded leaf, because a folded node no longer has children to descend into. With (1, 2, 3) added, the sums are 511, 257 and 258 over four pixels, so integer division gives (127, 64, 64). The leaf count must still be 1. Today the test stops at (170, 85, 85), so a quantizer that grew a fresh branch under the folded root would go unnoticed there.

For error diffusion I want a case where the error always pushes out of range. A palette with mid grey 128 as its only entry does that. White leaves an error of +127 at the first pixel and black leaves -128. The kernel weights are positive, so diffused errors keep their sign, and every later white pixel wants to be at or above 255 while every later black pixel wants to be at or below 0. After clamping, the lookup must be asked for exactly 255 or exactly 0 each time.

That makes the expected log independent of the individual weights and of their rounding. I prefer this to tracing each kernel by hand, because the trace would tie the test to details that the clamp does not depend on. TRecordingLookup already logs each request, so comparing L.Seen with a constant vector also proves that there is one lookup per pixel and no more. For dmNearest the same expectation holds trivially, so the loop can run over all the modes.

The same test is a good home for narrow pictures. The five-column kernels reach two columns to each side, so at width 1 or 2 most of their targets fall outside the picture and land in the margins of the error rows. I run widths 1, 2 and 7 over four rows, so that both walking directions occur and errors also travel downwards. This does not pin the exact diffused values in a narrow picture, since the clamp hides them. It does pin that the walk visits the right number of pixels and stays inside the byte range.

For rmQuantizeWindows, the check just above the new place works with a handful of colours and pixels {11, 12, 0}, so the tree is never short of room. The reserved colours take ten entries at each end of 256, which leaves 236. A row of the blues 0..255 exceeds that by 20, so folding has to happen and the reserved entries must survive it.

The result can be traced. Blues 0 to 235 fill all 236 leaves. Blue 236 opens a new node at the deepest level, which is the newest one and folds first, but with a single child it does not lower the count. So the pair 234 and 235 folds as well. Each of the ten new pairs from 236 up costs one older pair in this way, and the older pairs run from 234 down to 216. In the end blues 0 to 215 keep their own entries, and the twenty pairs from 216 to 255 take one entry each.

That gives 216 + 20 = 236 entries, exactly the room available. Entry 225 is (0, 0, 215), entry 226 is the average of 216 and 217, which truncates to 216, and entry 245 is 254. I assert the whole range with a small formula, because checking only the ends would miss a tree that stops one leaf short. The reserved entries on both sides are compared with Windows20Palette. I leave the pixels alone here, since which index the lookup answers is not the point of this case.

For caller palettes, GrayScalePalette offers 256 distinct entries without building a table. I pick black and (248, 248, 248) as pixels. Value 248 is the lowest of its five-bit cell, so an exact search and a per-cell cache both answer 248, and the test does not depend on which lookup the reduction probably uses for a caller palette. A one-entry palette must come back unpadded with every index 0, with and without diffusion. With {0, 248, 248} greys, the lower index of the two equal entries must answer, because both lookup rules give ties to the first entry.

For the bit count, 1 is the smallest allowed value. Black and white fit its two entries exactly, so the palette should be those two colours in tree order and the pixels {0, 1}. Then 0 and -1 must throw EGIFError. I use rmQuantize for all three, since that is the mode where the bits set the size of the palette. These follow the existing 2-bit case, which already expects four entries, so the limits read as one sequence.

I keep the existing expectations as they are and add the new ones next to the cases they extend, with separate tests only for the diffusion range and the crowded desktop palette. The comment at the head of the file lists what the ReduceColors tests cover, so it gains the limits of palette size and reduction bits. No new include is needed, since the new checks use the same lookups, palettes and containers that the tests already work with.

@@ -5,7 +5,7 @@
  * logs every colour handed to the palette lookup and so exposes both the diffused values and the
  * walking order. The row path of DitherBitmap is compared with pixel-by-pixel driving of
  * CreateDitherer. The ReduceColors tests cover each reduction mode, caller palettes, refused
- * ordinals and cancellation.
+ * ordinals, cancellation and the limits of palette size and reduction bits.
  */
 #include "files/ColorReduction.h"
 #include "files/ColorQuantizer.h"
@@ -119,6 +119,11 @@
     EXPECT_EQ(Q.LeafCount(), 1);
     // The single colour is padded with black to two entries.
     EXPECT_EQ(Q.ColorTable(2), (TGifColorMap{{170, 85, 85}, {0, 0, 0}}));
+    // The root is a leaf now, so a later colour joins its average and grows no new branch:
+    // 511/4 = 127, 257/4 = 64 and 258/4 = 64.
+    Q.AddColor(1, 2, 3);
+    EXPECT_EQ(Q.LeafCount(), 1);
+    EXPECT_EQ(Q.ColorTable(2), (TGifColorMap{{127, 64, 64}, {0, 0, 0}}));
 }
 
 // The octree as the rules read, node by node, for comparison with the pooled one and its
@@ -306,6 +311,29 @@
     EXPECT_EQ(Rows(DitherBitmap(B, L, dmNearest)), (std::vector<std::string>{"00", "11"}));
 }
 
+TEST(Dither, ErrorsNeverPushALookupOutOfTheByteRange) {
+    // Mid grey is the only entry, so white always leaves a positive error and black a negative
+    // one. Lookup takes 0..255 only, so every request must stay at the picture's own value.
+    // Widths 1 and 2 are narrower than the reach of the five-column kernels.
+    for (int Mode = dmNearest; Mode <= dmBurkes; ++Mode)
+        for (int Width : {1, 2, 7})
+            for (int Value : {0, 255}) {
+                TBitmap32 B;
+                FillBitmap(B, Width, 4, [&](int, int) {
+                    const unsigned V = static_cast<unsigned>(Value);
+                    return Color32(V, V, V);
+                });
+                TRecordingLookup L(
+                    std::make_unique<TSlowColorLookup>(TGifColorMap(1, TGifColor{128, 128, 128})));
+                const TReducedBitmap R = DitherBitmap(B, L, TDitherMode(Mode));
+                const std::size_t Count = static_cast<std::size_t>(Width * 4);
+                const std::vector<std::array<int, 3>> Expected(Count,
+                                                               std::array<int, 3>{Value, Value, Value});
+                EXPECT_EQ(L.Seen, Expected) << "mode " << Mode << ", width " << Width;
+                EXPECT_EQ(R.Pixels, std::vector<std::uint8_t>(Count));
+            }
+}
+
 // A grey ramp through the monochrome lookup, and a colour picture through the web lookup.
 struct TDitherCase {
     TDitherMode Mode;
@@ -522,6 +550,24 @@
     EXPECT_EQ(R.Pixels, (std::vector<std::uint8_t>{11, 12, 0}));
 }
 
+TEST(ReduceColors, QuantizeWindowsFoldsWhatDoesNotFitBetweenTheReservedColours) {
+    // 256 blues for 236 free entries. From blue 236 on, each new pair folds at once and takes the
+    // newest older pair with it (234, 232 down to 216), so the blues from 216 up end in pairs.
+    TBitmap32 B;
+    FillBitmap(B, 256, 1, [](int X, int) { return Color32(0, 0, static_cast<unsigned>(X)); });
+    const TReducedBitmap R = ReduceColors(B, rmQuantizeWindows, dmNearest);
+    ASSERT_EQ(R.Palette.size(), 256u);
+    for (std::size_t I = 0; I < 10; ++I) {
+        EXPECT_EQ(R.Palette[I], Windows20Palette()[I]);
+        EXPECT_EQ(R.Palette[246 + I], Windows20Palette()[10 + I]);
+    }
+    for (std::size_t I = 0; I < 236; ++I) {
+        // A pair averages to its even blue, since the division truncates.
+        const std::size_t Blue = I < 216 ? I : 216 + 2 * (I - 216);
+        EXPECT_EQ(R.Palette[10 + I], (TGifColor{0, 0, static_cast<std::uint8_t>(Blue)})) << I;
+    }
+}
+
 TEST(ReduceColors, CallerPaletteAndItsAbsence) {
     TBitmap32 B;
     FillBitmap(B, 2, 1, [](int X, int) { return X == 0 ? Color32(10, 10, 10) : Color32(200, 0, 0); });
@@ -538,6 +584,21 @@
     // 257 zero colours, one more than a GIF colour table holds.
     const TGifColorMap TooMany(257);
     EXPECT_THROW(ReduceColors(B, rmPalette, dmNearest, 8, &TooMany), EGIFError);
+    // 256 entries still fit.
+    FillBitmap(B, 2, 1, [](int X, int) { return X == 0 ? clBlack32 : Color32(248, 248, 248); });
+    const TReducedBitmap Full = ReduceColors(B, rmPalette, dmNearest, 8, &GrayScalePalette());
+    EXPECT_EQ(Full.Palette, GrayScalePalette());
+    EXPECT_EQ(Full.Pixels, (std::vector<std::uint8_t>{0, 248}));
+    // A single entry is not padded and serves every pixel, with and without diffusion.
+    const TGifColorMap One(1, TGifColor{128, 128, 128});
+    for (TDitherMode Mode : {dmNearest, dmFloydSteinberg}) {
+        const TReducedBitmap Flat = ReduceColors(B, rmPalette, Mode, 8, &One);
+        EXPECT_EQ(Flat.Palette, One);
+        EXPECT_EQ(Flat.Pixels, (std::vector<std::uint8_t>{0, 0}));
+    }
+    // Of two equal entries the first one answers.
+    const TGifColorMap Twice = {{0, 0, 0}, {248, 248, 248}, {248, 248, 248}};
+    EXPECT_EQ(ReduceColors(B, rmPalette, dmNearest, 8, &Twice).Pixels, (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(ReduceColors, StoredOrdinalsOutsideTheEnumerationsAreRefused) {
@@ -552,6 +613,14 @@
     // Reds 0, 60, 120, 180 and 240 are five colours against a limit of four set by 2 bits.
     const TReducedBitmap R = ReduceColors(B, rmQuantize, dmNearest, 2);
     EXPECT_EQ(R.Palette.size(), 4u);
+    // One bit is the least allowed; black and white just fit its two entries.
+    FillBitmap(B, 2, 1, [](int X, int) { return X == 0 ? clBlack32 : clWhite32; });
+    const TReducedBitmap OneBit = ReduceColors(B, rmQuantize, dmNearest, 1);
+    EXPECT_EQ(OneBit.Palette, (TGifColorMap{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(OneBit.Pixels, (std::vector<std::uint8_t>{0, 1}));
+    // Below that there is no palette to build.
+    EXPECT_THROW(ReduceColors(B, rmQuantize, dmNearest, 0), EGIFError);
+    EXPECT_THROW(ReduceColors(B, rmQuantize, dmNearest, -1), EGIFError);
 }
 
 TEST(ReduceColors, CancellingGivesAnEmptyResult) {
